MenuTest does not cope well when a test or its preparation goes wrong. If a test stops early with a Probe still under gui_root, the fixture's clean-up raises that probe's destroyed flag, which may be a local variable of a body that has already returned. The pointer position and the modal flag carry over into the next test, setup continues after the base display setup has failed, and an unreadable colour is used as if it were valid. Clean-up should leave the test's variables alone, so a flag reports only deletions before it. Each test should start from cleared GUI globals, and setup and colour failures should be reported where they occur.

The most serious problem is in how TearDown and the Probe destructor work together. TearDown calls gui_root.DeleteAll(), which deletes whatever controls the test left in the tree. ~Probe then writes true through destroyed whenever that pointer is not null. GoogleTest calls TearDown after the test body has returned, so a flag declared as a local variable of the body no longer exists at that point.

A passing test can avoid this by deleting its probes itself, but a failing one often cannot. ASSERT_* returns from the body at once and skips any deletion further down. The control tests do create a Probe with the address of a child_gone flag, so the pattern is in use. A plain assertion failure can therefore turn into a write to dead stack memory, and whatever breaks next hides the real failure.

Take a body with a local bool gone, a probe built with &gone and added to gui_root, and an ASSERT_EQ that fails on the next line. Today the body returns, TearDown reaches DeleteAll(), and the destructor stores true in the stack slot that gone used to occupy. With the new code, destroyed is already null when DeleteAll() runs, so the destructor's condition is false and nothing is stored.

The other two links a Probe has to its test carry the same kind of risk. log points to a vector that may be local, and on_repaint is a std::function that may capture locals by reference. Deleting a tree of controls probably triggers no draw or repaint on a probe, but that depends on the toolkit's destructors. I do not want the fixture's safety to rest on it, so all three members are cleared together.

The clearing belongs in the fixture and not in ~Probe. The destructor cannot tell whether the flag is still alive, and while the body runs the write is exactly what a test asks for. The fixture does know, because its clean-up always runs outside the body. So DetachProbes walks the tree first, and DeleteAll() follows. ~Probe keeps its code and only gains a comment explaining when the flag is no longer set.

The walk has to be recursive. A probe may be a child of another control, and deleting the parent deletes the child too. DetachProbes therefore takes a T3dControlList, uses dynamic_cast to find the probes in it, and calls itself on GetChildren() of every control, whether or not that control is a Probe. A probe inside a window is reached in the same way as one directly under gui_root.

I considered a file-level registry of live probes, filled by the constructor and emptied by the destructor. It would avoid the cast, but it would also reach probes that the fixture does not delete, and it would add one more global that has to be kept correct. The tree is precisely the set of controls DeleteAll() is about to delete, so walking it matches the problem exactly.

One consequence can be noticed by a test author: a flag is no longer raised by the fixture's own clean-up. This matters only to code that reads the flag after MenuTest::TearDown has run, for example a derived fixture with a flag as a member. I expect no test does that, since assertions about deletion belong in the body, where the flag works as before.

The second problem is state left over between tests. SetUp clears gui_dirty, gui_root and the cursor, but neither SetUp nor TearDown touches mouse_x, mouse_y or modal_active. A test that sets mouse_x to 400 and stops there hands 400 to the next test in the same process. A test abandoned while modal_active is 1 may likewise leave it at 1, unless a destructor happens to clear it.

ResetGui now holds the whole sequence and is called from both SetUp and TearDown, so the two cannot drift apart. The globals are set to 0 after DeleteAll(), because a control's destructor could still change gui_dirty or modal_active. I leave next_control_id alone: it hands out ids, and restarting it could affect tests that compare them, which is unrelated to this problem.

The third problem is in SetUp itself. A fatal assertion inside DisplayTest::SetUp() returns only from that function, so MenuTest::SetUp carries on and passes direct_draw to CreateOffscreen. If the base setup failed before creating the DirectDraw object, that pointer is probably null, and the process may crash where it should report one failed test. Checking HasFatalFailure() right after the base call stops the setup there. TearDown still runs afterwards and resets the GUI, so returning early leaves nothing uncleared.

The last problem is MatchColor, which returns 0xFFFFFFFF when it cannot read the surface. SetUp stores that directly in color_key_value, and every colour-key test would then fail for a reason nobody can see. The new code keeps the value in a local, releases the surface, and only then asserts, so a failure does not leak the 1 x 1 surface. Pure green has no red or blue bits, so it can never legitimately produce an all-ones pixel in an RGB format.

Raw needs more care, because white is a legitimate argument and a 32-bit surface may hold white with its unused byte set as well. For RGB(16, 2, 1), a result of 0xFFFFFFFF is passed on silently today, and a fixture that assigns it to dwFillColor paints the wrong background. Now the same result records a failure naming the colour. For RGB(255, 255, 255), 0xFFFFFFFF is still accepted. The check is non-fatal because Raw returns a value, and the value returned is unchanged.

A test for this should put a probe under another control in gui_root, with a flag that outlives the fixture's clean-up, and check that the flag stays false after TearDown but turns true when the probe is deleted in the body. Another should set mouse_x, mouse_y and modal_active in one test and expect 0 at the start of the next. The first is best run under AddressSanitizer with a local flag as well, since a stray stack write does not reliably show up otherwise.

@@ -2,8 +2,10 @@
  * Provides the shared pieces of the menu tests: Probe, a control that writes "event:label" entries
  * to an optional log, raises an optional destroyed flag from its destructor, counts repaints, and
  * ORs its own result with whatever its children answer. MenuTest sets up the screen globals,
- * learns the display-format colour key and empties gui_root and the cursor before each test. After
- * each test it clears them again before the base display fixture tears down.
+ * learns the display-format colour key, empties gui_root, hides the cursor and clears the GUI
+ * globals before each test. After each test it clears them again before the base display fixture
+ * tears down. Probes that a test leaves in gui_root are cut off from the test's variables before
+ * they are deleted, because the test body has returned by then.
  */
 #include "menu/menu_support.h"
 
@@ -15,6 +17,44 @@
 #include "menu/cursor_set.h"
 
 namespace menutest {
+
+namespace {
+
+// What MatchColor returns when it cannot read the surface.
+constexpr DWORD kUnreadable = 0xFFFFFFFF;
+
+// Cuts every Probe in the list, and in the lists below it, off from the variables of the test. The
+// fixture deletes controls outside the test body, when a local flag, a local log and the locals
+// that a callback refers to no longer exist.
+void DetachProbes(T3dControlList &list)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        T3dControl *control = list.GetControl(i);
+        if (Probe *probe = dynamic_cast<Probe *>(control)) {
+            probe->log = nullptr;
+            probe->destroyed = nullptr;
+            probe->on_repaint = nullptr;
+        }
+        // Any control can hold probes, and deleting it deletes them too.
+        DetachProbes(control->GetChildren());
+    }
+}
+
+// Brings the GUI into the state in which every test starts: no controls, no cursor, the pointer at
+// (0, 0), no message box and nothing to redraw.
+void ResetGui()
+{
+    DetachProbes(gui_root);
+    gui_root.DeleteAll();
+    cursor_set.Select(-1);
+    // These come after the deletion, since a control's destructor may still change them.
+    mouse_x = 0;
+    mouse_y = 0;
+    modal_active = 0;
+    gui_dirty = 0;
+}
+
+} // namespace
 
 Probe::Probe(const char *label_text, std::vector<std::string> *record, bool *destroyed_flag)
     : label(label_text), log(record), destroyed(destroyed_flag)
@@ -28,6 +68,8 @@
 
 Probe::~Probe()
 {
+    // The flag reports deletions made while the test runs. MenuTest clears the pointer before it
+    // deletes the probes that are left over, so nothing is written to a flag that is gone.
     if (destroyed)
         *destroyed = true;
 }
@@ -98,24 +140,29 @@
 void MenuTest::SetUp()
 {
     DisplayTest::SetUp();
+    // A fatal failure in the base only returns from the base function. Without its display the
+    // rest of the setup cannot work; TearDown still runs.
+    if (HasFatalFailure())
+        return;
     screen_width = 800;
     screen_height = 600;
     // The 1 x 1 surface only shows how 0x00FF00 maps into the display format and is released at
     // once.
     LPDIRECTDRAWSURFACE7 probe = CreateOffscreen(direct_draw, 1, 1);
     ASSERT_NE(probe, nullptr);
-    color_key_value = MatchColor(probe, 0x00FF00);
+    const DWORD key = MatchColor(probe, 0x00FF00);
     probe->Release();
-    gui_root.DeleteAll();
-    cursor_set.Select(-1);
-    gui_dirty = 0;
+    // Pure green never has all bits set, so this value can only mean a failed read.
+    ASSERT_NE(key, kUnreadable) << "the display format's colour key cannot be read";
+    color_key_value = key;
+    ResetGui();
 }
 
 void MenuTest::TearDown()
 {
-    // The controls are deleted while the base fixture's display still exists.
-    gui_root.DeleteAll();
-    cursor_set.Select(-1);
+    // The controls are deleted while the base fixture's display still exists. This also runs after
+    // a test that stopped early, so any control may still be in the tree.
+    ResetGui();
     screen_width = 0;
     screen_height = 0;
     color_key_value = 0;
@@ -138,7 +185,12 @@
 
 DWORD MenuTest::Raw(IDirectDrawSurface7 *surface, COLORREF color)
 {
-    return MatchColor(surface, color);
+    const DWORD value = MatchColor(surface, color);
+    // White may rightly set every bit of a 32-bit pixel. For any other colour the value means that
+    // the surface could not be read, and a test would go on with a wrong colour.
+    EXPECT_TRUE(value != kUnreadable || (color & 0x00FFFFFF) == 0x00FFFFFF)
+        << "no pixel value for COLORREF " << color;
+    return value;
 }
 
 } // namespace menutest
